The tests for the error catalogue leave gaps around reuse. The run over the published codes starts each lookup with empty outputs, so text added to an old value instead of replacing it would pass. Near misses in lower case or cut short are tried for a single code, and the answer after freeing the catalogue is also checked for a single code. Please cover all published codes in these situations, including a miss that follows a hit or is the first lookup after freeing. Also pin that an error made from a code marks no page or further form items.

The lookup GetFehlerbeschreibung has no return value. It writes a hint, a message and a kind into three variables of the caller, and for an unknown code it leaves them as they are. That makes the previous content of those variables part of its contract, and the catalogue behind it is static state that can disappear and come back between two calls. These two properties are where I expect a later change to go wrong, so I look at how well the tests hold them.

The loop over kCodes declares sHinweis and sMeldung afresh for each code, so both are empty when the lookup runs. It then checks that the texts are not empty and that the kind is eFehlerPruefung. Starting from empty is right for the non-empty checks, but it hides one kind of mistake. If the lookup used += on an output instead of an assignment, every check in this loop would still hold, because adding to an empty text gives the same text.

A concrete case is DBAE082, whose message is "Nur Wert größer 0 zulässig". With an empty output, an assigning lookup and an adding lookup both leave exactly that text, so the present loop cannot tell them apart. If the output holds "m" beforehand, the assigning lookup still gives "Nur Wert größer 0 zulässig", while the adding one gives "mNur Wert größer 0 zulässig". Comparing the answer from old values with the answer from empty ones separates the two.

I do not want to replace the empty start with old values, because that would weaken what is there. With "h" already in sHinweis, a lookup that wrote nothing would pass the check that the hint is not empty. So each code is looked up twice, once from empty outputs for the existing checks and once from old values. The second answer must equal the first one's texts together with eFehlerPruefung.

Doing this with three loose variables per lookup would bury the checks in declarations. I therefore introduce a small struct, Auskunft, for the three outputs, and a function, Nachschlagen, that takes the values to start from and returns what the outputs hold afterwards. Its default start is two empty texts and eFehlerAllgemein, the same start the loop has now. A structured binding keeps the names sHinweis, sMeldung and eTyp in the loop, so the checks that follow it read as before.

The struct gets a defaulted operator==, which the language version allows, since PtString already relies on the three-way comparison of C++20. A failed EXPECT_EQ on a plain struct would print only its bytes, which helps nobody. A PrintTo overload next to it makes GoogleTest show both texts in UTF-8, through the stream operator of PtString, and the kind as a number.

The old values come from a function, AlteWerte, rather than from a constant at namespace scope. Building a PtString from a literal runs the UTF-8 conversion of another translation unit, and I prefer not to do that during static initialisation, where the order between units is open. The values are "h", "m" and eFehlerNumerisch, the same ones the test for unknown codes uses already.

That test tries four codes: "DBVO020", the empty one, "dslw242" and "DSLW24". The last two are near misses of one published code, so a comparison that went wrong only for another group of codes, say the ones starting with DBAE, would not show up. I keep the four and add the lower-case form and the form without its last digit for every entry of kCodes. With "dbae082" or "DBAE08" the outputs must still be "h", "m" and eFehlerNumerisch.

The present loop in that test carries its three variables from one code to the next. If the first code changed them, the following checks would fail too and blame the wrong code. Starting each lookup from AlteWerte makes each failure belong to its own code, and the comparison with AlteWerte covers the same three values, so nothing is lost.

One more situation belongs there: outputs that still hold the answer to an earlier hit. A caller that reuses its variables sees the old message after a miss, because the lookup writes nothing. That may surprise, but it is what the contract says, and a lookup that cleared its outputs first would change it. So I look up DBAE082, pass its answer as the start of a lookup for "DBVO020", and expect it back unchanged.

The freeing test ends by making an error from DBAE082 once the catalogue is gone, and it checks message and kind. The hint is not among the members of DUEVZMVError, so the rebuilt hint goes unchecked. I add it with a direct lookup. The catalogue gives this code the same wording for hint and message, so the expected literal is the same one.

A single code says little about a complete rebuild. If the build stopped early the second time, or appended to leftovers, the one entry could still be right. The new test records the answers for all published codes, frees the catalogue and compares every code with its recorded answer. The first lookup after that freeing is a miss on purpose, because an unknown code must trigger the build just as a known one does and must not leave a state that spoils the next hit. Afterwards the test frees the catalogue before each single code, so every entry is once the lookup that triggers the build. The recorded answers are copies in a std::map keyed by the code, and since PtString owns its text they survive the freeing. I considered writing out the texts of all twenty codes, but that would only repeat the catalogue in the test and need care with every change of wording.

The checks on an error made from a code cover the heading and m_nFormFeld. Two further members describe the place in the form, m_nSeite and m_vWeitereFormFelder, and their defaults are 0 and an empty vector. The catalogue supplies only message and kind, so both must keep these defaults, and I pin them beside the existing check.

All of these checks should hold with the program as it stands, since they follow from the contract of the lookup. What remains to be confirmed is the cost of building the catalogue about twenty more times in one test; with some twenty short entries it is probably negligible. No production code has to change, and the tests need only two more standard headers, for std::map and std::ostream.

@@ -3,11 +3,14 @@
  * errors constructed from such a code. The catalogue behind it is static state shared by all error
  * objects: a lookup builds it when it is absent, and DeleteFehlerListe frees it. The fixture frees
  * it after each test, so no test depends on what an earlier one loaded. Errors already made keep
- * their texts when the catalogue goes.
+ * their texts when the catalogue goes. A lookup answers the same for a code whatever its outputs
+ * held before and however often the catalogue was freed.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +23,30 @@
 constexpr const char* kCodes[] = {"DSLW242", "DSLW243", "DSLW244", "DSLW245", "DSLW372", "DSLW373", "DBAL040",
                                   "DBAL041", "DBAL121", "DBAL122", "DBAE071", "DBAE072", "DBAE082", "DBAE083",
                                   "DBAE101", "DBAE102", "DBUN011", "DBUN030", "DBMU092", "DBAV020"};
+
+// The three outputs of a lookup. A fresh one holds empty texts and a kind that no published code has.
+struct Auskunft {
+  PtString sHinweis;
+  PtString sMeldung;
+  eEntgeltErrorTyps eTyp = eFehlerAllgemein;
+
+  bool operator==(const Auskunft&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the bytes of the object.
+void PrintTo(const Auskunft& a, std::ostream* os) {
+  *os << "hint \"" << a.sHinweis << "\", message \"" << a.sMeldung << "\", kind " << a.eTyp;
+}
+
+// What a caller may still have in its outputs; no published code answers any of the three.
+Auskunft AlteWerte() { return {"h", "m", eFehlerNumerisch}; }
+
+// Looks the code up with outputs that hold the given values and answers what they hold afterwards.
+Auskunft Nachschlagen(const PtString& sCode, Auskunft ausgaben = {}) {
+  DUEVZMVError suche;
+  suche.GetFehlerbeschreibung(sCode, ausgaben.sHinweis, ausgaben.sMeldung, ausgaben.eTyp);
+  return ausgaben;
+}
 
 class FehlerKatalogTest : public ::testing::Test {
  protected:
@@ -65,11 +92,10 @@
   // Guards the last check of this test: with a duplicate in the code list, the number of distinct
   // messages could not reach the size of the list.
   EXPECT_EQ(codes.size(), std::size(kCodes));
-  DUEVZMVError suche;
   for (const char* sCode : kCodes) {
-    PtString sHinweis, sMeldung;
-    eEntgeltErrorTyps eTyp = eFehlerAllgemein;
-    suche.GetFehlerbeschreibung(sCode, sHinweis, sMeldung, eTyp);
+    const auto [sHinweis, sMeldung, eTyp] = Nachschlagen(sCode);
+    // Outputs that held something before receive the same answer, with nothing left of the old text.
+    EXPECT_EQ(Nachschlagen(sCode, AlteWerte()), (Auskunft{sHinweis, sMeldung, eFehlerPruefung})) << sCode;
     EXPECT_FALSE(sHinweis.IsEmpty()) << sCode;
     EXPECT_FALSE(sMeldung.IsEmpty()) << sCode;
     EXPECT_EQ(eTyp, eFehlerPruefung) << sCode;
@@ -81,6 +107,8 @@
     EXPECT_EQ(fehler.m_eTyp, eFehlerPruefung) << sCode;
     EXPECT_TRUE(fehler.m_sUeberschrift.IsEmpty()) << sCode;
     EXPECT_EQ(fehler.m_nFormFeld, 0) << sCode;
+    EXPECT_EQ(fehler.m_nSeite, 0) << sCode;
+    EXPECT_TRUE(fehler.m_vWeitereFormFelder.empty()) << sCode;
   }
   // No two codes share their message.
   EXPECT_EQ(meldungen.size(), std::size(kCodes));
@@ -102,19 +130,24 @@
 }
 
 TEST_F(FehlerKatalogTest, AnUnknownCodeLeavesTheOutputsAlone) {
-  DUEVZMVError suche;
-  // Recognisable old values, since the lookup has no result to test: a caller notices an unknown
-  // code just by its outputs staying as they were.
-  PtString sHinweis = "h", sMeldung = "m";
-  eEntgeltErrorTyps eTyp = eFehlerNumerisch;
+  // Each lookup starts from recognisable old values, since it has no result to test: a caller
+  // notices an unknown code just by its outputs staying as they were.
   // The codes probe the exact match: a well-formed code that is not in the catalogue, the empty
   // one, one in lower case and one cut short by a digit.
   for (const char* sCode : {"DBVO020", "", "dslw242", "DSLW24"}) {
-    suche.GetFehlerbeschreibung(sCode, sHinweis, sMeldung, eTyp);
-    EXPECT_EQ(sHinweis, "h") << sCode;
-    EXPECT_EQ(sMeldung, "m") << sCode;
-    EXPECT_EQ(eTyp, eFehlerNumerisch) << sCode;
+    EXPECT_EQ(Nachschlagen(sCode, AlteWerte()), AlteWerte()) << sCode;
   }
+  // No published code answers in lower case or without its last digit.
+  for (const char* sCode : kCodes) {
+    PtString sKlein(sCode), sKurz(sCode);
+    sKlein.ToLower();
+    sKurz.Cut(sKurz.Len() - 1);
+    EXPECT_EQ(Nachschlagen(sKlein, AlteWerte()), AlteWerte()) << sKlein;
+    EXPECT_EQ(Nachschlagen(sKurz, AlteWerte()), AlteWerte()) << sKurz;
+  }
+  // Outputs that still hold an earlier hit keep it: a miss does not clear them.
+  const Auskunft treffer = Nachschlagen("DBAE082");
+  EXPECT_EQ(Nachschlagen("DBVO020", treffer), treffer);
   // The constructor has no earlier values to keep, so an unknown code ends in an empty message and
   // the general kind.
   DUEVZMVError fehler{PtString("XYZ999")};
@@ -133,6 +166,26 @@
   DUEVZMVError nachher{PtString("DBAE082")};
   EXPECT_EQ(nachher.m_sMeldung.Utf8(), "Nur Wert größer 0 zulässig");
   EXPECT_EQ(nachher.m_eTyp, eFehlerPruefung);
+  // The hint is back as well; an error does not carry it.
+  EXPECT_EQ(Nachschlagen("DBAE082").sHinweis.Utf8(), "Nur Wert größer 0 zulässig");
+}
+
+TEST_F(FehlerKatalogTest, ARebuiltCatalogueAnswersEveryCodeAsBefore) {
+  std::map<std::string, Auskunft> vorher;
+  for (const char* sCode : kCodes) {
+    vorher[sCode] = Nachschlagen(sCode);
+  }
+  DUEVZMVError::DeleteFehlerListe();
+  // A miss comes first, so here it is the lookup that builds the catalogue again.
+  EXPECT_EQ(Nachschlagen("DBVO020", AlteWerte()), AlteWerte());
+  for (const char* sCode : kCodes) {
+    EXPECT_EQ(Nachschlagen(sCode), vorher.at(sCode)) << sCode;
+  }
+  // Now each code in turn is the first lookup after freeing.
+  for (const char* sCode : kCodes) {
+    DUEVZMVError::DeleteFehlerListe();
+    EXPECT_EQ(Nachschlagen(sCode), vorher.at(sCode)) << sCode;
+  }
 }
 
 }  // namespace
